The three player queries, NETPLAYERCOUNT, NETPLAYERIDAT and NETPLAYERNAME, do the same job in two different ways. The first two share a helper that takes a flag, a value that is sometimes meaningless, and an output pointer. NETPLAYERNAME repeats the session check, the request and the wait by hand. In both versions one variable called request silently turns into the answer, which is easy to misread when a query is added or changed. Rewrite the query code so that all three ask the server the same way and keep request and answer apart. BASIC programs must get the same results as today, failure values included.

The three player queries follow one pattern: fetch the session, build a packet of a request type, pass it to QueryServer, and turn the answer into a BASIC value or a failure value. The code expresses this pattern twice. QueryInteger does it for NETPLAYERCOUNT and NETPLAYERIDAT, and NETPLAYERNAME spells out every step again, because its answer is a text and QueryInteger can only deliver an int32_t. The cause is that QueryInteger combines two separate jobs, the exchange with the server and the decoding of the answer.

The signature of QueryInteger shows the strain. It takes withInteger to say whether value counts, so NETPLAYERCOUNT has to pass false together with a 0 that is never sent. A reader of that call must look up the parameter list to learn that the 0 is not an index. The result travels through an output pointer while the return value reports success, so both callers declare a local variable first and then choose between it and the fallback.

The second difficulty is the packet itself. QueryServer takes its NetPacket by reference and leaves the answer in it, which its header documents. After the call, the variable named request therefore no longer holds a request. Both places need a comment to explain this, and PacketInteger(request) or request.payload still looks like a read of what was sent. Anyone who writes a fourth query has to know this rule and repeat the explanation.

I want the exchange in one function that takes a request and returns an answer. AskServer takes a NetPacket by value and returns a std::optional of NetPacket. The parameter is a private copy, so QueryServer may overwrite it without any effect on the caller. In the commands the argument is the request and the returned packet is the answer, and each has its own name. The in-place rule still exists, but it is explained once, next to the only QueryServer call in these commands.

AskServer also takes over the session check. A missing session and an answer that never came both produce an empty optional. That loses nothing, because each of the three commands already gives the same value in both cases: QueryInteger returns false for either, and NETPLAYERNAME returns "NO_DATA" for either. The order of the condition matters, though. The null test has to stand before the QueryServer call in the same expression, so that the session is never dereferenced when it is null.

For the requests I use two overloads of MakeRequest. One takes only the type, the other takes the type and an integer, and calls the first before SetPacketInteger. This replaces the withInteger flag: NETPLAYERCOUNT calls the first form, so no dummy value appears, while NETPLAYERIDAT passes its index and NETPLAYERNAME its player id through the second. The packets keep the same type and payload as before. QueryServer sets the sender and recipient itself, so the helper has no reason to touch them.

I considered a smaller step, namely adding a QueryText function beside QueryInteger. It would shorten NETPLAYERNAME, but the session check and the exchange would still exist twice, and the flag and the output pointer would stay. Another option is to change QueryServer so that it returns the answer. That reaches into the header of another module, whose contract other code probably relies on. A thin wrapper on this side gives the commands the interface they need and leaves that contract alone.

I also decide against a helper that returns the integer or 0. Both integer queries happen to fall back to 0, but the fallback belongs to each command: it is part of what a BASIC program sees. With the optional in hand, each command states its fallback in a single conditional expression, so 0, "0" and "NO_DATA" stand in the commands they belong to. The comment in NETPLAYERIDAT that a failed query and an answer of 0 both give "0" remains true and stays.

The text side has a small duplication of its own. NETPLAYERNAME and NETRECEIVEMESSAGE both cast a payload to const char* and build a BasicString from it. That cast is safe only because a received packet's payload is terminated, a rule that the packet header states. I move the cast into PayloadText with a comment that names this condition, and both commands call it. In NETRECEIVEMESSAGE only the return statement changes, so lastSender is still set just before it, from the message that was taken.

An index shows that the numbers pass through unchanged. For NETPLAYERIDAT(1.9), ToInt32 gives 1. Today QueryInteger sends MsgPlayerIdAt with 1, and if the server answers 102, the local id becomes 102 and the command returns "102". Under the new code MakeRequest puts the same 1 into the packet, AskServer returns a packet that holds 102, and the command again returns "102". If no answer comes, today's code resets id to 0, and the new code takes the 0 of the conditional; both return "0".

NETPLAYERNAME("101") without a session is the case where the order of work shifts a little. Today the command returns "NO_DATA" before it reads the id text. In the new code the argument of AskServer is evaluated first, so "101" is converted and a packet is built before the session is found to be missing. Reading the number and filling a local packet have no effect outside the function, so the result is still "NO_DATA". The cost is a little wasted work on a path that fails anyway.

The copies deserve a moment too. A NetPacket carries a payload area of 1024 bytes, and passing it by value and returning it in an optional may copy it a few times per query. Each query waits for an answer from the server, so copying about a kilobyte is negligible beside that. The optional needs the standard header, which I include directly instead of relying on another header to bring it in. The file's opening comment says the answer is read back from the same packet, so it has to change as well.

No caller should notice any of this, and the tests already pin the values that matter. They expect a count of 2 with the hidden query player left out, "101" and "102" for the indices 0 and 1.9, "Host" for the name of player 101, and "NO_DATA" for a name that cannot be fetched. A useful addition would be to call all three queries with no session at all and expect 0, "0" and "NO_DATA", because that check now lives in a single place and a mistake there would affect every query.

@@ -2,9 +2,12 @@
  * Implements the BASIC network commands over the session held in the engine settings: each command
  * fetches it, returns its failure value when there is none, and reads ids and ports from text as
  * numbers. Hosting and joining restart the network first, while counting, indexing and naming
- * players send a request through QueryServer and read the answer back from the same packet.
+ * players hand a request to AskServer, which gives the server's answer back as a packet of its
+ * own; each command reads its integer or text from that answer, or returns its failure value.
  */
 #include "net/net_commands.h"
+
+#include <optional>
 
 #include "core/basic_number.h"
 #include "core/engine_settings.h"
@@ -18,18 +21,34 @@
 
 int32_t IdFromText(const BasicString& text) { return ToInt32(ReadNumberText(text.GetText())); }
 
-// The request's answer, an integer; false when none came.
-bool QueryInteger(uint8_t type, bool withInteger, int32_t value, int32_t* answer) {
-  NetSession* session = Session();
-  if (!session) return false;
+// A request of that type without a payload.
+NetPacket MakeRequest(uint8_t type) {
   NetPacket request;
   request.type = type;
-  if (withInteger) SetPacketInteger(request, value);
-  // QueryServer leaves the answer in request itself, so the integer is read from the packet that
-  // was sent.
-  if (!QueryServer(*session, request)) return false;
-  *answer = PacketInteger(request);
-  return true;
+  return request;
+}
+
+// A request whose payload is one integer: an index or a player id.
+NetPacket MakeRequest(uint8_t type, int32_t value) {
+  NetPacket request = MakeRequest(type);
+  SetPacketInteger(request, value);
+  return request;
+}
+
+// Sends the request to the server and waits: the answer, or nothing when there is no session or no
+// answer came.
+std::optional<NetPacket> AskServer(NetPacket packet) {
+  NetSession* session = Session();
+  // QueryServer writes the answer over the request it is given. The parameter is a copy, so the
+  // caller's request stays as it was and only the answer leaves this function.
+  if (!session || !QueryServer(*session, packet)) return std::nullopt;
+  return packet;
+}
+
+// The payload of a received packet as text. Only for received packets: their payload is terminated
+// after its length.
+BasicString PayloadText(const NetPacket& packet) {
+  return BasicString(reinterpret_cast<const char*>(packet.payload));
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
   if (!session || !TakeMessage(*session, IdFromText(playerId), &message)) return BasicString();
   // Set only when a message was taken, so an empty read leaves the previous sender in place.
   session->lastSender = message.sender;
-  return BasicString(reinterpret_cast<const char*>(message.payload));
+  return PayloadText(message);
 }
 
 BasicString NETLASTSENDER() {
@@ -96,26 +115,20 @@
 }
 
 double NETPLAYERCOUNT() {
-  int32_t count = 0;
-  return QueryInteger(MsgCountPlayers, false, 0, &count) ? count : 0;
+  const std::optional<NetPacket> answer = AskServer(MakeRequest(MsgCountPlayers));
+  return answer ? PacketInteger(*answer) : 0;
 }
 
 BasicString NETPLAYERIDAT(double n) {
-  int32_t id = 0;
+  const std::optional<NetPacket> answer = AskServer(MakeRequest(MsgPlayerIdAt, ToInt32(n)));
   // A failed query and an answer of 0 both give "0".
-  if (!QueryInteger(MsgPlayerIdAt, true, ToInt32(n), &id)) id = 0;
-  return BasicString(id);
+  return BasicString(answer ? PacketInteger(*answer) : 0);
 }
 
 BasicString NETPLAYERNAME(const BasicString& playerId) {
-  NetSession* session = Session();
-  if (!session) return BasicString("NO_DATA");
-  NetPacket request;
-  request.type = MsgPlayerName;
-  SetPacketInteger(request, IdFromText(playerId));
-  if (!QueryServer(*session, request)) return BasicString("NO_DATA");
-  // The name text is the answer's payload, written into request by QueryServer.
-  return BasicString(reinterpret_cast<const char*>(request.payload));
+  const std::optional<NetPacket> answer =
+      AskServer(MakeRequest(MsgPlayerName, IdFromText(playerId)));
+  return answer ? PayloadText(*answer) : BasicString("NO_DATA");
 }
 
 BasicString NETLOCALADDRESSES() {
